When coloured text in a report contains a line feed, such as a file label whose name spans two lines, the colour stays on across the line feed. A viewer that starts each line plain then shows the later lines uncoloured. Colour should be switched off before each line feed and on again for the text after it. Text without a line feed, and reports without colours, must come out as they do now.

`put_coloured` writes the colour once, then all of `bytes`, then the palette's reset once. That is right as long as `bytes` stays within one line. If it holds a line feed, the colour is still on when the line ends. The declaration in the header says that the reset comes before any line feed, and the body does nothing to ensure it. A `FileLabel` name is documented as printed exactly as given, so a label with a line feed in it can probably reach this function through `write_file_label`.

With the colour `\x1b[1m`, the reset `\x1b[0m` and the bytes `--- a\nb`, the present code gives `\x1b[1m--- a\nb\x1b[0m`. A viewer that resets its attributes at each line start shows `b` plain, and a tool that cuts the report into lines gets a first line that never closes its colour. I want `\x1b[1m--- a\x1b[0m\n\x1b[1mb\x1b[0m` instead, where each line carries its own pair of sequences.

I make the change inside `put_coloured` rather than ask callers to split their text. The promise belongs to this function, its signature can stay as it is, and every form that colours a header through it benefits. The loop alternates between two steps: it takes the text up to the next line feed and writes it in colour, then takes the run of line feeds that follows and writes it plain. Both steps cut a piece off the front of a view, and both searches return `npos` when nothing is found. A small helper in the anonymous namespace covers that, because `substr` clamps the count to what is left. The pieces are views, so nothing is copied beyond what `put` does already.

Some edge cases need care. Text without a line feed goes through the loop once and gives the same bytes as before. Empty `bytes` produce the colour and the reset today, so I keep that: the condition also colours an empty piece when nothing follows it, which can only happen when the function was given nothing. An empty piece in front of a line feed gets no sequences, since there is nothing to colour. So `a\n\n` becomes the colour, `a`, the reset and two plain line feeds, where today the reset comes after both line feeds. After a run of line feeds, the loop goes on only if other text remains, so a trailing line feed leaves no stray pair of sequences behind it. Without a palette, the early return still hands the bytes to `put` untouched.

A test should write through a sink that collects a string and pin down the two-line example, a leading line feed, a trailing one, two in a row, a single line and empty input, all with a palette. One more case without a palette should check that the bytes arrive unchanged.

@@ -12,6 +12,15 @@
 // The report is composed in a buffer of about this size and handed to the
 // sink whole, so that a sink sees few, large writes.
 constexpr std::size_t flush_threshold = std::size_t{256} * 1024;
+
+// Takes the first `count` bytes off the front of `rest` and gives them; all
+// of `rest` when it has fewer, so that the npos of a search that found
+// nothing takes everything.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 // The column a terminal is at after showing `text` (with no tab nor
 // backspace) from `column`, as GNU diff counts it for -t: a carriage return
@@ -154,9 +163,19 @@
 
 void ReportWriter::put_coloured(std::string_view colour, std::string_view bytes) {
   if (style_.palette == nullptr) return put(bytes);
-  put(colour);
-  put(bytes);
-  put(style_.palette->reset);
+  // Each line has the colour on its own, as a viewer may start every line
+  // plain: the line feeds stay outside the colour.
+  do {
+    const std::string_view text = take_front(bytes, bytes.find('\n'));
+    // An empty line needs no colour. (Only when no bytes were given at all
+    // is there neither text nor a line feed after it.)
+    if (!text.empty() || bytes.empty()) {
+      put(colour);
+      put(text);
+      put(style_.palette->reset);
+    }
+    put(take_front(bytes, bytes.find_first_not_of('\n')));
+  } while (!bytes.empty());
 }
 
 void ReportWriter::flush() {
